Several Dropbox tests spell out the same screen rectangles by hand. The inside of the closed field is worked out separately in three tests, and the rows of the opened list in two, each time from the box position (100, 100), the width, the row height and bare offsets. A reader has to decode four coordinates to see what a check is about, and a layout change would have to be repeated in each copy. Have each of these areas described in one place, so that the checks read as what they probe. The areas, colours and expected values must stay the same.

Two areas of the screen are measured over and over in these tests. The first is the inside of the closed field: columns 101 to 100 + d.get_width(), lines 101 to 100 + d.get_row_height() - 1, counted in colour 15. Three tests declare fx1, fx2, fy1 and fy2 with identical expressions and pass them to count. The second is a row of the opened list: columns 100 to 100 + d.get_width() + 3, starting one line below the row height, ten lines to a row. Two tests rebuild that from rh, top and H, and write the full column range in every call.

Nothing is wrong with the results, but the intent is buried. In the row loop, one value of ink takes two calls to count with six arguments each, which differ only in the last one, 29 against 15. In the highlighting test the same columns appear three times inside one marker. A slip in one of those copies would still compile and might still pass, because most of the checks only ask for more than zero pixels or for exactly zero.

The fixture is the natural home, since it owns d and both areas follow from d's own getters. I want a field_ink that counts the raised text in the field, a list_top for the first line of the opened list, a line_ink for a range of lines across the list, and a row_ink for one whole row built on the other two. The row distance of 10 becomes kPitch in the same place, instead of a local H in each test.

I considered deriving the pitch as d.get_row_height() - 1, which gives the same number while the row height is 11. I prefer to keep the literal 10: the tests state it as an independent expectation today, and deriving it would make the probe follow the widget if the row height ever changed. I also considered passing the box position to the helpers. The tests concerned all place the box at (100, 100), so the extra arguments would only bring the noise back; a comment on the helpers states that assumption instead.

With the row height of 11 noted in the rows test, the present lines give top = 100 + 11 + 1 = 112, and for r = 1 the counted lines run from 112 + 10 = 122 to 112 + 20 - 1 = 131. Through row_ink(1, 15), y is 112 + 10 = 122 and the last line is 122 + 10 - 1 = 131, with the same columns and colour. For the field, fy1 and fy2 are 101 and 110 today, and field_ink counts lines 101 to 110 as well.

One difference is when the sizes are read. Today the field limits are taken once, before d.update(-1, kAvail, 1), while field_ink asks for width and row height at each call. The update takes only a count, the availability and the current item, so it probably leaves both alone; the kit offers fit_width as a separate operation for narrowing. The same holds for the list, where the present marker already calls d.get_width() while the list is open and only the row height was read beforehand.

The highlighting test needs a little care. Besides whole rows it counts how many single lines of the first row hold plain ink, and expects 8. A helper for whole rows alone could not express that, which is why line_ink takes a first and a last line and the loop passes y for both. That loop still needs top, so it keeps a local initialised from list_top. In the rows test rh stays too, because the list height check uses it, and top still serves the edge probes and the click position.

No new case is needed, since the behaviour pinned down is unchanged: the field holds ink after an update and after a redraw, and none when blanked or greyed; each of the three rows holds ink; and the row that loses the highlight keeps no colour 15. The helpers are const and call only count and d's const getters, so they cannot disturb the state under test. A failing assertion will print field_ink() or row_ink(1, 15) in place of the long count expression, which says more directly what went wrong.

@@ -28,6 +28,26 @@
         EXPECT_EQ(page_copy(0), before) << "the screen under the list is put back";
         return r;
     }
+    // The probes below look at page 0, at a box placed at (100, 100).
+    static constexpr int kPitch = 10;         // from one row of the list to the next
+    // Pixels of raised text inside the closed field.
+    int field_ink() const
+    {
+        return count(0, 101, 100 + d.get_width(), 101, 100 + d.get_row_height() - 1, 15);
+    }
+    // The first line of the opened list.
+    int list_top() const { return 100 + d.get_row_height() + 1; }
+    // Pixels of colour c in the lines y1 to y2 across the opened list.
+    int line_ink(int y1, int y2, int c) const
+    {
+        return count(0, 100, 100 + d.get_width() + 3, y1, y2, c);
+    }
+    // The same in the whole of row r of the list (0 is the first).
+    int row_ink(int r, int c) const
+    {
+        int y = list_top() + r * kPitch;
+        return line_ink(y, y + kPitch - 1, c);
+    }
     Dropbox d;
 };
 
@@ -55,17 +75,12 @@
 {
     make(100, 100, 1);
     int rh = d.get_row_height();              // 11
-    int top = 100 + rh + 1;
-    int H = 10;
+    int top = list_top();
     std::vector<int> lit_rows;
     hb.polls(2).marker([&] {
         EXPECT_EQ(d.get_list_height(), (rh - 1) * 3 + 4);
         // Three rows of text: count the rows holding plain or raised ink.
-        for (int r = 0; r < 3; ++r) {
-            int ink = count(0, 100, 100 + d.get_width() + 3, top + r * H, top + (r + 1) * H - 1, 29) +
-                      count(0, 100, 100 + d.get_width() + 3, top + r * H, top + (r + 1) * H - 1, 15);
-            lit_rows.push_back(ink);
-        }
+        for (int r = 0; r < 3; ++r) lit_rows.push_back(row_ink(r, 29) + row_ink(r, 15));
         EXPECT_EQ(vis(100, top + 5), 25);     // outer left edge light
         EXPECT_EQ(vis(101, top + 5), 17);     // inner left edge dark
         EXPECT_NE(vis(110, top), 25);         // no top edge in the normal place
@@ -101,10 +116,9 @@
 TEST_F(DropboxTest, UpdateBlanksOrKeepsTheField)
 {
     make(100, 100, 2);
-    int fx1 = 101, fx2 = 100 + d.get_width(), fy1 = 101, fy2 = 100 + d.get_row_height() - 1;
-    EXPECT_GT(count(0, fx1, fx2, fy1, fy2, 15), 0);
+    EXPECT_GT(field_ink(), 0);
     d.update(-1, kAvail, 1);
-    EXPECT_EQ(count(0, fx1, fx2, fy1, fy2, 15), 0);
+    EXPECT_EQ(field_ink(), 0);
     EXPECT_EQ(d.get_current(), 2);
 
     d.update(3, kAvail, 2);
@@ -126,8 +140,7 @@
     make(100, 100, 2);
     d.gray();
     d.show();
-    int fx1 = 101, fx2 = 100 + d.get_width(), fy1 = 101, fy2 = 100 + d.get_row_height() - 1;
-    EXPECT_EQ(count(0, fx1, fx2, fy1, fy2, 15), 0);
+    EXPECT_EQ(field_ink(), 0);
     EXPECT_EQ(vis(100 + d.get_width() + 14, 105), 23);
     EXPECT_FALSE(d.get_arrow().is_abled());
     at(d.get_arrow().x + 3, d.get_arrow().y + 3);
@@ -139,16 +152,16 @@
 TEST_F(DropboxTest, HighlightingLeavesNoTraceOfThePlainText)
 {
     make(100, 100, 1);
-    int rh = d.get_row_height(), top = 100 + rh + 1, H = 10;
+    int top = list_top();
     int plain_left = -1, plain_rows = 0;
     // Bravo is highlighted on opening; move to Charlie and look at Bravo's row:
     // plain again, with no raised ink left and its plain ink exactly as tall
     // as a glyph (8 rows), not smeared over a shifted copy.
     hb.polls(5).key(0, kDown).polls(2).marker([&] {
-        plain_left = count(0, 100, 100 + d.get_width() + 3, top, top + H - 1, 15);
-        for (int y = top; y < top + H; ++y)
-            plain_rows += count(0, 100, 100 + d.get_width() + 3, y, y, 29) > 0;
-        EXPECT_GT(count(0, 100, 100 + d.get_width() + 3, top + H, top + 2 * H - 1, 15), 0);
+        plain_left = row_ink(0, 15);
+        for (int y = top; y < top + kPitch; ++y)
+            plain_rows += line_ink(y, y, 29) > 0;
+        EXPECT_GT(row_ink(1, 15), 0);
     }).key(27, 0);
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(plain_left, 0);
@@ -187,8 +200,7 @@
     d.init(100, 100, 60, "Kind", 5, kItems);
     d.show();
     d.update(5, all, 0);
-    const int fx1 = 101, fx2 = 100 + d.get_width(), fy1 = 101, fy2 = 100 + d.get_row_height() - 1;
     pattern(0, 7);
     d.show();
-    EXPECT_GT(count(0, fx1, fx2, fy1, fy2, 15), 0);
-}
+    EXPECT_GT(field_ink(), 0);
+}
